Labels can only be created or revoked one object at a time, so labelling a shelf of stock takes one request per item and can stop halfway.

Please add bulk requests for both:
- `POST companies/labels/bulk` takes `labelable_ids` plus the fields of a normal create.
- `PATCH companies/labels/bulk/revoke` takes `label_ids`.

Each accepts 1 to 50 distinct ids, succeeds or fails as a whole, and answers `labels` in the order sent. Problems with individual entries should be reported together by position, such as `labelable_ids.2`. The permissions match those of the single requests, which must keep behaving as they do today.

Today `create` handles exactly one object. It reads `labelable_id` as a single value, looks up one `Labelable`, inserts one row, revokes the object's previous active label, renders the file and commits. `set_status` likewise changes the status of one label and commits. A client with thirty items has to send thirty requests, each with its own transaction. If the twentieth fails, nineteen labels already exist and the earlier labels of those objects are already revoked. Nothing on the server can undo that as a unit.

The cause is structural. Parsing, lookup, insertion and rendering all sit in the body of `create`, together with the start of its transaction and its commit. A bulk handler cannot simply call `create` in a loop, because every call would commit separately and build its own `Response`. So the first step is to separate the part that issues one label from the part that owns the transaction and the answer.

I split `create` along that line. `read_label_request` reads what single and bulk creation share: the type, the format and the optional fields. `issue_label` does the work for one object that has already been found: it allocates the code, inserts the row, revokes the previous active label and renders one copy. It opens no transaction and commits nothing, so the caller decides how many labels belong together. `create` becomes a thin handler around these two functions.

An alternative is to let `labelable_id` in the existing route accept an array. I reject that because the existing answer holds one `id` and one `label`, and a shape that depends on the input is awkward for clients. It would also turn a body that is refused today into one that creates labels. Separate routes keep the single contract intact.

Another alternative is partial success, where the answer lists what worked and what did not. For creation that is a poor fit, because issuing a label revokes the object's previous active one. After a partial result the user would have to work out which stickers on the shelf are still valid. All or nothing is easier to reason about: either every object has its new label, or nothing is committed. The present `create` already treats a rendering failure this way for one label.

For the ids I pull the present rule out into `read_id`. It accepts a positive integer, or text matching `[1-9][0-9]{0,17}`, and gives no value for anything else. `create` still tells a null id from an unreadable one, so `labelable-id-is-required` and `labelable-id-must-be-an-integer` appear for the same inputs as now. The format and the optional fields are now checked before the id, but this is harmless: errors are collected in a JSON object keyed by field, so the order in which different fields are checked does not show in the answer.

`read_ids` applies `read_id` to every entry of a list. The list must hold between 1 and `kMaxBulk` entries, which is 50. The limit matters because `db::Transaction` takes the write lock up front, and bulk creation renders every file while holding it. An unbounded list would keep other writers waiting for as long as the client liked. Fifty is a judgement rather than a measured figure, and it sits in one constant if it needs to move.

Repeated ids need a decision. If the same object were issued two labels in one request, the second would immediately revoke the first, and the answer would contain a label that is already useless. Dropping the repeat silently would make the answer shorter than the request and shift the positions. I report the repeat as an error on its own entry instead. The answered labels then line up one to one with the ids sent, and an error position always refers to the list as the client wrote it.

Take a bulk body with `labelable_ids` of `[12, "15", 12]`, a valid type and a valid format. Today, sending such an array as `labelable_id` to the existing create gives `labelable-id-must-be-an-integer`, because an array is neither an integer nor a string. With the bulk route, entries 0 and 1 are read as 12 and 15, and the third entry yields `labelable-id-is-repeated` under `labelable_ids.2`. Nothing is created. With `[12, "15"]`, and both objects in the company, two labels are issued and returned in that order with status 201.

An unreadable entry is kept in the vector as 0, so that indexes still match positions. The object lookup skips those zeros, since they already carry an error. If item 15 is missing from the company and another entry is the text `"abc"`, both problems appear in the same answer, each under its own position. Once `throw_if_any` has passed, every id was read and every object found, so `targets[i]` belongs to `objects[i]` and indexing both vectors together is safe. When the type itself is invalid no lookup happens at all, as in the present code.

For revocation I follow the same pattern. `bulk_revoke` checks every id within the company first, reporting `label-not-found` or `label-is-not-active` by position, and writes only when the whole list is clean. The single route answers a label that is not active with 409, but one status cannot describe a mix of missing and inactive labels, so the bulk route uses the usual 422 with field errors. The status UPDATE moves into `set_label_status`, which `set_status` also calls, so the status and `updated_at` are written in one way.

I leave bulk restore out. A restore can revoke a different active label of the same object, and two revoked labels of one object in the same list would compete with each other. That needs its own rules and is not what is being asked for. Revocation has no such interaction, because distinct active labels can be revoked in any order with the same result.

On routing, the literal segment `bulk` sits where `{labelId}` sits in the other paths. The router prefers a literal segment over a parameter whatever the declaration order, so `companies/labels/bulk/revoke` does not end up in the single revoke handler. Creation keeps the `create` permission and revocation keeps `edit`. The answers load the labels after the commit without scan history, which would only be empty for new labels and is rarely wanted for fifty revoked ones.

Tests should pin the atomic behaviour first: a bulk create with one foreign object leaves no new label and leaves the previous active labels active. They should also cover lists of 0, 1, 50 and 51 entries, a repeated id, an id sent as text, the order of the answer, and a revoke list that mixes a missing label with one already revoked. The single create deserves a regression check that several field errors still arrive together. One thing remains to be checked in `generate_label_file`: files written before a later failure probably stay on disk without a label pointing at them, as can already happen for a single label.

@@ -1,8 +1,10 @@
-// Routes of labels: create, edit, generate, revoke and restore, resolve a scanned code,
-// and the printable files. Company-scoped by the router; every query filters by company.
+// Routes of labels: create, edit, generate, revoke and restore, create and revoke in bulk,
+// resolve a scanned code, and the printable files. Company-scoped by the router; every query
+// filters by company.
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "core/http/dispatch.hpp"
 #include "core/text/fold.hpp"
@@ -74,6 +76,12 @@
       "UPDATE labels SET status = 'revoked', updated_at = ? WHERE company_id = ? AND "
       "labelable_type = ? AND labelable_id = ? AND status = 'active' AND id <> ?",
       db::now(), company, type, object, keep);
+}
+
+// Filters only by id: the caller has already checked that the label is in its company and that the
+// change of status is allowed.
+void set_label_status(db::Connection& conn, std::int64_t id, const char* status) {
+  conn.exec("UPDATE labels SET status = ?, updated_at = ? WHERE id = ?", status, db::now(), id);
 }
 
 // The has_* flags tell an absent key (leave the column alone) apart from a key that is null or
@@ -164,6 +172,52 @@
   return f;
 }
 
+// A positive integer, or the same written as decimal text. Anything else gives nullopt.
+std::optional<std::int64_t> read_id(const json& v) {
+  static const std::regex pattern("[1-9][0-9]{0,17}");
+  if (v.is_number_integer() && v.get<std::int64_t>() > 0) return v.get<std::int64_t>();
+  if (v.is_string() && std::regex_match(v.get<std::string>(), pattern))
+    return std::stoll(v.get<std::string>());
+  return std::nullopt;
+}
+
+// The most ids one bulk request may name. Bulk creation renders a file for each of them while it
+// holds the write lock, so the list has to stay short.
+constexpr std::size_t kMaxBulk = 50;
+
+// The error field of one list entry, counted from 0: "labelable_ids.2".
+std::string entry_field(const std::string& key, std::size_t index) {
+  return key + "." + std::to_string(index);
+}
+
+// Reads the id list of a bulk request. `code` starts the error codes, such as "labelable-id". The
+// result keeps the positions of the list: an entry that is not an id gets an error and stands as
+// 0. A repeated id is an error too, so answers line up with the ids sent.
+std::vector<std::int64_t> read_ids(const json& body, const std::string& key,
+                                   const std::string& code, http::FieldErrors& e) {
+  std::vector<std::int64_t> ids;
+  const auto list = body.value(key, json(nullptr));
+  if (list.is_null()) {
+    e.add(key, code + "s-are-required");
+    return ids;
+  }
+  if (!list.is_array() || list.empty() || list.size() > kMaxBulk) {
+    e.add(key, code + "s-must-be-a-list-of-1-to-" + std::to_string(kMaxBulk));
+    return ids;
+  }
+  std::set<std::int64_t> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto id = read_id(list[i]);
+    if (!id) {
+      e.add(entry_field(key, i), code + "-must-be-an-integer");
+    } else if (!seen.insert(*id).second) {
+      e.add(entry_field(key, i), code + "-is-repeated");
+    }
+    ids.push_back(id.value_or(0));
+  }
+  return ids;
+}
+
 // An absent or null id means no format was chosen. A non-integer, or an id from another company,
 // gives the same field error, so the reply does not reveal whether an id exists elsewhere.
 std::optional<std::int64_t> read_printer_setting(Context& ctx, const json& body,
@@ -179,6 +233,66 @@
   return std::nullopt;
 }
 
+// What a create body says about the label itself, apart from the object or objects it goes on.
+struct LabelRequest {
+  std::string type, format;
+  LabelFields fields;
+  std::optional<std::int64_t> printer;
+};
+
+// Reads the parts that single and bulk creation share. `type` stays empty when it is missing or
+// cannot be labelled, which tells the caller not to look up any object. `printer` is left to the
+// caller, which reads it inside its transaction.
+LabelRequest read_label_request(const json& body, http::FieldErrors& e) {
+  LabelRequest r;
+  const auto type = body.value("labelable_type", json(nullptr));
+  if (type.is_null()) {
+    e.add("labelable_type", "labelable-type-is-required");
+  } else if (!type.is_string() || !kCreatableTypes.contains(type.get<std::string>())) {
+    e.add("labelable_type", "invalid-labelable-type");
+  } else {
+    r.type = type.get<std::string>();
+  }
+  const auto format = body.value("label_format", json(nullptr));
+  if (format.is_null()) {
+    e.add("label_format", "label-format-is-required");
+  } else if (!format.is_string() || !is_label_format(format.get<std::string>())) {
+    e.add("label_format", "invalid-label-format");
+  } else {
+    r.format = format.get<std::string>();
+  }
+  r.fields = read_fields(body, e);
+  return r;
+}
+
+// Issues one active label for `target`, the object with the id `object`, and answers the label's
+// id. The request must be free of errors. The caller owns the transaction and commits it.
+std::int64_t issue_label(Context& ctx, const LabelRequest& r, std::int64_t object,
+                         const Labelable& target) {
+  auto& conn = ctx.db();
+  const auto now = db::now();
+  // Called inside the transaction, as new_label_code requires, so the code's uniqueness check and
+  // the insert see the same data.
+  const std::string code = new_label_code(conn, r.format);
+  // search_text is the folded form of the code, the object's name and its identifier. The list
+  // search compares against it with the same folding.
+  conn.exec(
+      "INSERT INTO labels (company_id, code, status, label_format, title, description, "
+      "printer_setting_id, expires_at, labelable_type, labelable_id, labelable_name, "
+      "search_text, created_by, created_at, updated_at) VALUES (?, ?, 'active', ?, ?, ?, ?, ?, ?, "
+      "?, ?, ?, ?, ?, ?)",
+      ctx.company_id(), code, r.format, r.fields.title, r.fields.description, r.printer,
+      r.fields.expires_at, r.type, object, target.name,
+      text::fold_text(code + " " + target.name + " " + target.identifier), ctx.user_id(), now, now);
+  const auto label = conn.last_insert_id();
+  // One active label per object: the new one replaces the old.
+  revoke_other_active(conn, ctx.company_id(), r.type, object, label);
+  // The first generation is always one copy. A null `printer` falls through to the company's
+  // default format.
+  generate_label_file(ctx.app, conn, ctx.company_id(), label, r.printer, 1);
+  return label;
+}
+
 // All field problems are gathered before anything is thrown, so the client sees every error at
 // once. The object lookup, the code allocation, the insert, revoking the previous label and
 // rendering the file all share one transaction. A failure in any of them, rendering included,
@@ -186,66 +300,63 @@
 Response create(Context& ctx) {
   const auto body = ctx.body();
   http::FieldErrors e;
-  const auto type = body.value("labelable_type", json(nullptr));
-  if (type.is_null()) {
-    e.add("labelable_type", "labelable-type-is-required");
-  } else if (!type.is_string() || !kCreatableTypes.contains(type.get<std::string>())) {
-    e.add("labelable_type", "invalid-labelable-type");
-  }
+  auto request = read_label_request(body, e);
   const auto id = body.value("labelable_id", json(nullptr));
-  std::int64_t object = 0;
+  const auto object = read_id(id);
   if (id.is_null()) {
     e.add("labelable_id", "labelable-id-is-required");
-  } else if (id.is_number_integer() && id.get<std::int64_t>() > 0) {
-    object = id.get<std::int64_t>();
-  } else if (id.is_string() &&
-             std::regex_match(id.get<std::string>(), std::regex("[1-9][0-9]{0,17}"))) {
-    object = std::stoll(id.get<std::string>());
-  } else {
+  } else if (!object) {
     e.add("labelable_id", "labelable-id-must-be-an-integer");
   }
-  const auto format = body.value("label_format", json(nullptr));
-  if (format.is_null()) {
-    e.add("label_format", "label-format-is-required");
-  } else if (!format.is_string() || !is_label_format(format.get<std::string>())) {
-    e.add("label_format", "invalid-label-format");
-  }
-  auto fields = read_fields(body, e);
-  auto& conn = ctx.db();
-  db::Transaction tx(conn);
-  const auto printer = read_printer_setting(ctx, body, e);
+  db::Transaction tx(ctx.db());
+  request.printer = read_printer_setting(ctx, body, e);
   std::optional<Labelable> target;
   // The object is looked up only when both type and id are valid. As a result, once throw_if_any
-  // passes, `target` is set and `format` is a string, which the insert below dereferences.
-  if (object > 0 && type.is_string() && kCreatableTypes.contains(type.get<std::string>())) {
-    target = find_labelable(conn, ctx.company_id(), type.get<std::string>(), object);
+  // passes, `object` and `target` are both set.
+  if (object && !request.type.empty()) {
+    target = find_labelable(ctx.db(), ctx.company_id(), request.type, *object);
     if (!target) e.add("labelable_id", "labelable-object-not-found-or-not-in-company");
   }
   e.throw_if_any();
-  const auto now = db::now();
-  const std::string fmt = format.get<std::string>();
-  // Called inside the transaction, as new_label_code requires, so the code's uniqueness check and
-  // the insert see the same data.
-  const std::string code = new_label_code(conn, fmt);
-  // search_text is the folded form of the code, the object's name and its identifier. The list
-  // search compares against it with the same folding.
-  conn.exec(
-      "INSERT INTO labels (company_id, code, status, label_format, title, description, "
-      "printer_setting_id, expires_at, labelable_type, labelable_id, labelable_name, "
-      "search_text, created_by, created_at, updated_at) VALUES (?, ?, 'active', ?, ?, ?, ?, ?, ?, "
-      "?, ?, ?, ?, ?, ?)",
-      ctx.company_id(), code, fmt, fields.title, fields.description, printer, fields.expires_at,
-      type.get<std::string>(), object, target->name,
-      text::fold_text(code + " " + target->name + " " + target->identifier), ctx.user_id(), now,
-      now);
-  const auto label = conn.last_insert_id();
-  // One active label per object: the new one replaces the old.
-  revoke_other_active(conn, ctx.company_id(), type.get<std::string>(), object, label);
-  // The first generation is always one copy. A null `printer` falls through to the company's
-  // default format.
-  generate_label_file(ctx.app, conn, ctx.company_id(), label, printer, 1);
+  const auto label = issue_label(ctx, request, *object, *target);
   tx.commit();
   return Response::json({{"id", label}, {"label", find_label(ctx, label)}}, 201);
+}
+
+// The labels of a bulk answer, in the order of `ids` and without scan history.
+json find_labels(Context& ctx, const std::vector<std::int64_t>& ids) {
+  json labels = json::array();
+  for (const auto id : ids) labels.push_back(find_label(ctx, id, false));
+  return labels;
+}
+
+// One label for each of several objects of the same type; format, title, description, expiry and
+// print format are shared. Everything runs in one transaction, so either every object gets its new
+// label or no object loses its old one.
+Response bulk_create(Context& ctx) {
+  const auto body = ctx.body();
+  http::FieldErrors e;
+  auto request = read_label_request(body, e);
+  const auto objects = read_ids(body, "labelable_ids", "labelable-id", e);
+  db::Transaction tx(ctx.db());
+  request.printer = read_printer_setting(ctx, body, e);
+  std::vector<Labelable> targets;
+  for (std::size_t i = 0; i < objects.size() && !request.type.empty(); ++i) {
+    if (objects[i] == 0) continue;  // already reported by read_ids
+    auto target = find_labelable(ctx.db(), ctx.company_id(), request.type, objects[i]);
+    if (target) {
+      targets.push_back(std::move(*target));
+    } else {
+      e.add(entry_field("labelable_ids", i), "labelable-object-not-found-or-not-in-company");
+    }
+  }
+  e.throw_if_any();
+  // Without errors every id was read and found, so targets[i] is the object objects[i].
+  std::vector<std::int64_t> issued;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    issued.push_back(issue_label(ctx, request, objects[i], targets[i]));
+  tx.commit();
+  return Response::json({{"labels", find_labels(ctx, issued)}}, 201);
 }
 
 Response update(Context& ctx) {
@@ -315,10 +426,34 @@
   } else if (label["status"] != "active") {
     throw ApiError(409, "label-is-not-active");
   }
-  conn.exec("UPDATE labels SET status = ?, updated_at = ? WHERE id = ?",
-            restore ? "active" : "revoked", db::now(), id);
+  set_label_status(conn, id, restore ? "active" : "revoked");
   tx.commit();
   return Response::json(find_label(ctx, id));
+}
+
+// Revokes several labels at once. Every label is checked before the first one changes, and a
+// missing or inactive label is reported at its place in the list, so the whole request either
+// applies or changes nothing.
+Response bulk_revoke(Context& ctx) {
+  const auto body = ctx.body();
+  http::FieldErrors e;
+  const auto ids = read_ids(body, "label_ids", "label-id", e);
+  auto& conn = ctx.db();
+  db::Transaction tx(conn);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == 0) continue;  // already reported by read_ids
+    auto st = conn.query("SELECT status FROM labels WHERE id = ? AND company_id = ?", ids[i],
+                         ctx.company_id());
+    if (!st.step()) {
+      e.add(entry_field("label_ids", i), "label-not-found");
+    } else if (st.text(0) != "active") {
+      e.add(entry_field("label_ids", i), "label-is-not-active");
+    }
+  }
+  e.throw_if_any();
+  for (const auto id : ids) set_label_status(conn, id, "revoked");
+  tx.commit();
+  return Response::json({{"labels", find_labels(ctx, ids)}});
 }
 
 // Read-only. It reports which active label a restore would revoke, using the same condition as
@@ -651,6 +786,9 @@
   r.get("companies/labels/scan/{code}", view, scan);
   // Regenerating files uses the create permission, while revoke and restore use edit.
   r.post("companies/labels", company("labels", "create"), create);
+  // The literal "bulk" wins over {labelId} at the same place in the path.
+  r.post("companies/labels/bulk", company("labels", "create"), bulk_create);
+  r.patch("companies/labels/bulk/revoke", company("labels", "edit"), bulk_revoke);
   r.get("companies/labels/{labelId}", view,
         [](Context& ctx) { return Response::json(find_label(ctx, label_param(ctx))); });
   r.put("companies/labels/{labelId}", company("labels", "edit"), update);
